The test that kills a process in mid-save can pass without a single save having happened. The child ignores whether its saves succeed, and the parent never looks at how the child ended. If saving fails in the child, the file simply keeps its old text and each round still counts as a success. Make the test fail when the child does not finish its first save within a generous time, or when it ends by anything but the kill. The check that the file holds one of the two texts whole must stay, as must the growing delays.

The kill test claims that a save killed at any moment leaves the old text or the new one whole. In the present loop the child calls Platform::WriteTextFileAtomic over and over and discards the returned bool. The parent sleeps, sends SIGKILL and calls waitpid with a null status pointer. Apart from fork succeeding, the only thing checked in a round is that the text equals first or second, and that is also true of a file that nobody has touched.

Take a child in which every save returns false. The file was saved as first before the loop, so it still holds first in round 0 and in the rounds that follow. The comparison text == first is true 30 times, and the test reports that interrupted saves are safe although none was interrupted. A child that crashes early gives the same result, because kill on a child that has not been reaped yet still succeeds and waitpid collects it without reporting the cause.

There is a quieter form of the same problem. In round 0 the kill comes 5 ms after fork returns in the parent. On a slow or busy machine the child may hardly have started by then, and nothing in the test would tell me so. I need evidence that saving works in that child before the delay begins, as well as evidence that the child was still running when the kill reached it.

I do not want to demand that the file's contents change between rounds. The child alternates between the two texts, so either one is a legitimate result at any kill, and such a check would depend on timing. Lengthening the sleeps is no better, since it makes the test slower and still proves nothing about the result of a save.

A pipe gives a definite answer. The child sends one byte after its first successful save, and the parent waits for that byte before it starts the delay. If a save returns false, the child calls _exit(1), which closes its write end. The parent has closed its own copy of that end, so it sees the end of the pipe rather than waiting on. _exit is the right call here, because a plain exit would run the exit handlers that the child inherited from the test program.

The wait needs a limit. Until now a save that hangs in the child is simply killed after the sleep, so an unbounded read in the parent would turn that case into a hang of the whole test run. FirstSaveDone therefore polls for at most a minute at a time and then gives up, after which the child is killed and reaped as usual. A minute is generous for a text of 2 << 20 bytes. An interrupted poll is retried, so a stray signal does not fail the test.

For the other half, EndedByKill passes a real status to waitpid and requires both WIFSIGNALED and a WTERMSIG of SIGKILL. This catches a later failure too: if the first save succeeds and the fourth returns false during the sleep, the byte has already arrived, but the status says exit code 1 instead of a signal. If the fourth save fails, the kill meets a finished child, and the status still tells the truth.

With the new lines, the child whose saves all fail exits at i == 0. The parent's poll reports the closed pipe, read returns 0 and savedOnce is false, so round 0 fails with a message that no save finished. In a healthy round 0 the child first writes second, which is 2097152 bytes long, and sends its byte. The parent then sleeps 5 ms and kills it during later saves. The file equals first or second, the status names SIGKILL, and the round passes.

The order of the checks matters. An ASSERT between fork and kill would return from the test with the child still saving into the folder, so I only store savedOnce there and check it once the child is gone. Both new checks are EXPECT, so the whole-file comparison still runs in a round where one of them fails. The delay keeps its formula of 5 + round * 3 ms, but it now counts from the first finished save, and its comment has to say so.

The new checks must not depend on where the kill happens to land. I therefore do not require a leftover temporary file, because a kill may fall between two saves or after the rename. What the test should pin down is that saving worked in the child, that SIGKILL is what stopped it, and that the file is whole afterwards. Only the test and its helpers need to change, since the bool that WriteTextFileAtomic already returns is all the child needs.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -129,6 +131,39 @@
   return names;
 }
 
+// What the child of the kill test runs: it saves the two texts in turn until it is killed, and
+// sends one byte after its first finished save. A failed save ends the child with _exit, which
+// runs none of the exit handlers inherited from the test program.
+[[noreturn]] void SaveUntilKilled(const std::string& path, const std::string& first,
+                                  const std::string& second, int pipeEnd) {
+  for (int i = 0;; ++i) {
+    if (!Platform::WriteTextFileAtomic(path, i % 2 ? first : second)) _exit(1);
+    if (i == 0 && write(pipeEnd, "s", 1) != 1) _exit(2);
+  }
+}
+
+// Waits for the child's byte. False when the pipe closes without one, since the child has then
+// ended, or when a minute passes, so that a save that hangs does not hang the test.
+bool FirstSaveDone(int pipeEnd) {
+  pollfd waited{pipeEnd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, 60000);
+  } while (ready < 0 && errno == EINTR);
+  char byte = 0;
+  return ready == 1 && read(pipeEnd, &byte, 1) == 1;
+}
+
+// Waits until the child is really gone; true when SIGKILL ended it, not an exit or a crash.
+bool EndedByKill(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 // The old fixed temporary name: a link planted there must not redirect the save.
@@ -195,7 +230,8 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{".hidden", "a.txt"}));
 }
 
-// A save killed at any moment leaves the old text or the new one, whole.
+// A save killed at any moment leaves the old text or the new one, whole. An untouched file would
+// pass that check too, so each round also makes sure that the child was able to save.
 TEST(PlatformSafeSave, KillInMidSaveLeavesTheOldOrTheNewFileWhole) {
   const std::string dir = MakeTestSubfolder();
   const std::string path = dir + "/Level.scn";
@@ -206,20 +242,27 @@
   const std::string second(2 << 20, 'b');
   ASSERT_TRUE(Platform::WriteTextFileAtomic(path, first));
   for (int round = 0; round < 30; ++round) {
+    int saved[2];
+    ASSERT_EQ(pipe(saved), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child never leaves this loop, so it cannot run on into the test framework; only the
-      // kill ends it.
-      for (int i = 0;; ++i) Platform::WriteTextFileAtomic(path, i % 2 ? first : second);
+      close(saved[0]);
+      // Never returns, so the child cannot run on into the test framework.
+      SaveUntilKilled(path, first, second, saved[1]);
     }
-    // The delay grows from 5 to 92 ms over the rounds, so the kill falls at different points of a
-    // save.
+    // With this copy closed, the pipe ends as soon as the child does.
+    close(saved[1]);
+    // Checked only after the kill: leaving the test here would leave the child running.
+    const bool savedOnce = FirstSaveDone(saved[0]);
+    close(saved[0]);
+    // Counted from the first finished save, the delay grows from 5 to 92 ms over the rounds, so
+    // the kill falls at different points of a later save.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 3));
     kill(child, SIGKILL);
-    // Waits until the child is really gone, so that nothing is still writing when the file is
-    // read.
-    waitpid(child, nullptr, 0);
+    // The child is gone after this, so nothing is still writing when the file is read.
+    EXPECT_TRUE(EndedByKill(child)) << "round " << round << ": the child ended by itself";
+    EXPECT_TRUE(savedOnce) << "round " << round << ": no save finished";
     const std::string text = Contents(path);
     EXPECT_TRUE(text == first || text == second) << "round " << round << ": " << text.size();
   }
